The pour tests keep the messages sent by flyer and tool as bare text, so a test can count them but not tell when they arrived. A "done" that the milk tool sends right after its "start" would still satisfy the final count. Nothing compares two playing times either, so it is not pinned that a longer PlayingTime puts off the flyer's finish by as much. Please make the arrival time of messages available to the tests in simulated seconds, and check the milk messages and the flyer's finish with it. Existing checks must stay.

The Journal is a vector of strings, and Note pushes the word "start" or "done" into it. Count walks that vector and compares each entry with the text it is given. So the only question a test can ask is how many messages of one kind have arrived by the moment it looks. When a message arrived can only be bracketed by waiting, counting, waiting again and counting again.

That is weak for tools whose whole behaviour is timing. In the milk test, "done" is counted after the last wait of 0.55 s, next to the check that the stream is empty. Suppose DaoYeTi sent Done a tenth of a second after Started, while the stream was still nearly full. The count at the end would still be 1, and the fill amount would still be 0 by then, so that final pair of checks would accept it.

The flyer has a similar gap. The first test loads a scene with PlayingTime 1.5 and confirms that this value reaches the flyer. A single run cannot separate the part of the wait that comes from PlayingTime from the part spent flying in and out. The separation needs two runs that differ only in that value, and a precise arrival time for each.

I want each Journal entry to carry its time, and the natural place to take that time is Note, since every message passes through it. Note is a Component, so it can override OnFrame and count the frames its scene runs. The harness declares a fixed step, kStep, of 1/60 s, and its Frame uses that step by default. Frames times kStep is therefore simulated seconds, with no accumulated rounding from adding small numbers.

I considered reading an engine clock instead, but its interface is not something this test relies on so far, and a clock that goes on across scenes would need an offset anyway. I also considered using FramesUntil alone and counting the frames in the test. That would work for one message at a time, but it would force the milk test to replace its waits, and each test would repeat the same bookkeeping. With the time stored in the entry, the existing waits and counts stay as they are.

The frame count has to start again with every scene, just as the Journal does. Flyer already clears the Journal while it builds the JSON, which happens before LoadSceneText receives the text, so resetting the count in the same place keeps the two together. A scene built without Flyer has no Note and so no clock, which fits the rule in the header comment that message tests must use Flyer. I extend that comment to cover times as well, and say that sounds have none.

Count keeps its signature and its meaning and only compares the message part of the entry. Beside it I add MomentOf, which answers the time of the first arrival of a message, or -1 when there was none. The negative value matters for differences: if both messages were missing, the gap would be 0, and a check that asks for more than 0.4 s would fail instead of passing by accident.

For the milk test I take the time just before Play and compare from there. The pour time in that scene is 0.5 s, and the stream is expected to be full at about that time, so "start" should lie within 0.1 s of 0.5. Emptying takes about as long again, so I ask for more than 0.4 s between "start" and "done". The upper end needs no new check, because the last count already requires "done" by the end of the waits.

Take the faulty tool from above, with "start" at 0.5 s and "done" at 0.6 s. Under the present lines the final Count("done") is 1 and the test has no objection at that point. Under the new lines the gap is 0.1 s, which is not greater than 0.4, so the check fails and says that "done" has to wait for the stream to empty. With "start" at 0.5 s and "done" at 1.0 s, the gap is 0.5 s and the check passes.

For the flyer I add a test that runs the same scene with PlayingTime 1.5 and then 2.5. Each run measures from StandBy to "done". I do not know the exact length of the flights, and I do not want to write a guess into a test. Since they should be the same in both runs, they cancel out when I subtract. If the flights took 1.6 s together, the runs would give 3.1 s and 4.1 s, and the difference would be 1.0 s whatever the flights really take.

I allow 0.05 s on that difference, which is three frames of 1/60 s. The message can only arrive on a whole frame, and both the playing time and the flights may be rounded up to the next one, so asking for exact equality would be brittle. Each run also checks that the finish comes later than the flyer's own PlayingTime. That catches a finish sent when the tool only starts, even if the difference happened to be right.

Waiting for "done" uses FramesUntil with a limit of 6 s of simulated time. The first test already expects the finish well before that for 1.5 s, and one more second of playing still leaves room. After the arrival I let another second pass and require a count of exactly 1, so that a repeated finish is not hidden by the fact that MomentOf only looks at the first entry.

Both flyer tests need the chips and the plate, and only the playing time differs. I move that scene into a small helper, ChipsFlyer, that takes the time as JSON text, and the first test calls it with "1.5". The JSON it gets has the same fields, names and ids as now, so what that test loads does not change in meaning. Copying the block into the new test would invite the two scenes to drift apart, which would spoil a comparison that is meant to vary one value.

The new test creates its PlayHarness inside the loop, so the first engine is shut down before the second one starts, as already happens between separate tests. The registration of Note happens once per run behind FirstTime and needs no change, because OnFrame is a lifecycle step and not a method called by name. What remains to be confirmed by running is that the tolerances hold. I expect them to, since they follow the timings that the tests already describe.

@@ -2,9 +2,10 @@
  * Runs the pour tools on simulated time, mostly carried by an ItemFlyInOut, which brings the tool
  * in, lets it stand by, takes it to its place of use and leaves when the pour time is over. Flyer
  * builds that scene as JSON around the tool under test. The messages sent by flyer and tool reach
- * a Note component, which writes them to the Journal shared by the tests; Flyer empties it, so a
- * test that counts messages must build its scene with Flyer. Sounds are counted separately,
- * through Played.
+ * a Note component, which writes them to the Journal shared by the tests, each with the simulated
+ * time of its arrival. Flyer empties the Journal and sets its clock back to 0, so a test that
+ * counts or times messages must build its scene with Flyer. Sounds are counted separately, through
+ * Played, and carry no time.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,37 @@
 
 namespace {
 
-std::vector<std::string>& Journal() {
-  static std::vector<std::string> j;
+// A message and the time it arrived, in seconds of JournalTime.
+struct Sent {
+  std::string message;
+  double at;
+};
+
+std::vector<Sent>& Journal() {
+  static std::vector<Sent> j;
   return j;
 }
 
+// Frames run by the scene that Flyer built last, counted by its Note.
+int& JournalFrames() {
+  static int frames = 0;
+  return frames;
+}
+
+// Simulated seconds of that scene; the tests here run only frames of the harness's fixed step.
+double JournalTime() { return JournalFrames() * PlayHarness::kStep; }
+
 // A target for messages sent by name: the names registered in Flyer are the MessageName values in
-// the JSON.
+// the JSON. It also keeps the Journal's clock.
 class Note : public Component {
  public:
-  void Started() { Journal().push_back("start"); }
-  void Done() { Journal().push_back("done"); }
+  void Started() { Write("start"); }
+  void Done() { Write("done"); }
+
+  void OnFrame() override { ++JournalFrames(); }
+
+ private:
+  void Write(const std::string& message) { Journal().push_back({message, JournalTime()}); }
 };
 
 // A flyer whose tool carries the pour tool under test (its fields as JSON).
@@ -42,6 +63,7 @@
   if (TypeRegistry::Get().FirstTime("tests.interaction.pour"))
     TypeRegistry::Get().ComponentType<Note>("Note").Method("Started", &Note::Started).Method("Done", &Note::Done);
   Journal().clear();
+  JournalFrames() = 0;
   // Canvas 100 is 1 in the world, so the five places lie at x = -9, -3, 0, 2 and 9. The extra
   // objects follow the flyer's closing brace and must start with a comma; their ids must avoid 5,
   // 10 to 14 and 20 to 22.
@@ -69,18 +91,32 @@
 
 int Count(const std::string& s) {
   int n = 0;
-  for (auto& l : Journal()) n += l == s;
+  for (auto& l : Journal()) n += l.message == s;
   return n;
 }
 
+// When the message first arrived, in seconds of JournalTime; -1 when it has not.
+double MomentOf(const std::string& s) {
+  for (auto& l : Journal())
+    if (l.message == s) return l.at;
+  return -1;
+}
+
+// A flyer whose tool moves two chips to a plate, with the tool's PlayingTime as JSON.
+std::string ChipsFlyer(const std::string& playingTime) {
+  return Flyer("DaoGuTi2",
+               R"({"PlayingTime": )" + playingTime +
+                   R"(, "moveItemParent": {"ref": 30}, "moveTargetParent": {"ref": 31}})",
+               R"(, {"id": 30, "name": "Chips", "rect": {}, "children": [
+                      {"name": "C0", "rect": {"position": [-50, -200]}}, {"name": "C1", "rect": {"position": [50, -200]}}]},
+                    {"id": 31, "name": "Plate", "rect": {"position": [300, -200]}})");
+}
+
 }  // namespace
 
 TEST(Pour, TheFlyerStandsByUsesTheToolAndLeavesOnceItsTimeIsOver) {
   PlayHarness h;
-  ASSERT_TRUE(h.LoadSceneText("Pour", Flyer("DaoGuTi2", R"({"PlayingTime": 1.5, "moveItemParent": {"ref": 30}, "moveTargetParent": {"ref": 31}})",
-                                            R"(, {"id": 30, "name": "Chips", "rect": {}, "children": [
-                                                   {"name": "C0", "rect": {"position": [-50, -200]}}, {"name": "C1", "rect": {"position": [50, -200]}}]},
-                                                 {"id": 31, "name": "Plate", "rect": {"position": [300, -200]}})")));
+  ASSERT_TRUE(h.LoadSceneText("Pour", ChipsFlyer("1.5")));
   h.Frame();
   auto* flyer = h.Find("Canvas/Flyer")->GetComponent<ItemFlyInOut>();
   EXPECT_FLOAT_EQ(flyer->PlayingTime, 1.5f) << "the pour tool sets the flyer's time";
@@ -116,6 +152,7 @@
   h.Frame();
   auto* stream = h.Find("Canvas/Stream")->GetComponent<Image>();
   EXPECT_EQ(stream->FillAmount(), 0);
+  const double poured = JournalTime();
   h.Find("Canvas/Flyer/Slot/Tool")->GetComponent<DaoYeTi>()->Play();
   h.Seconds(0.25);
   EXPECT_GT(stream->FillAmount(), 0.1f);
@@ -130,6 +167,32 @@
   EXPECT_EQ(stream->FillAmount(), 0);
   EXPECT_EQ(Count("done"), 1);
   EXPECT_EQ(CountOf(Played(), "倒牛奶"), 1);
+  // The counts above only say that both messages came; these say when.
+  EXPECT_NEAR(MomentOf("start") - poured, 0.5, 0.1) << "sent when the stream has filled";
+  EXPECT_GT(MomentOf("done") - MomentOf("start"), 0.4) << "done waits for the stream to empty";
+}
+
+TEST(Pour, ALongerPlayingTimePutsOffTheFlyersFinishByAsMuch) {
+  // The runs differ in PlayingTime alone, so the flights in and out cancel in the difference.
+  std::vector<double> took;
+  for (const char* playingTime : {"1.5", "2.5"}) {
+    PlayHarness h;
+    ASSERT_TRUE(h.LoadSceneText("Pour", ChipsFlyer(playingTime)));
+    h.Frame();
+    auto* flyer = h.Find("Canvas/Flyer")->GetComponent<ItemFlyInOut>();
+    flyer->Play();
+    h.Seconds(0.55);
+    const double stoodBy = JournalTime();
+    flyer->StandBy();
+    ASSERT_TRUE(h.FramesUntil([] { return Count("done") > 0; }, 6)) << "PlayingTime " << playingTime;
+    took.push_back(MomentOf("done") - stoodBy);
+    EXPECT_GT(took.back(), flyer->PlayingTime) << "the tool is used for its whole time";
+    // MomentOf looks at the first arrival only, so a second one has to be ruled out here.
+    h.Seconds(1);
+    EXPECT_EQ(Count("done"), 1) << "PlayingTime " << playingTime;
+  }
+  // Messages arrive on whole frames; 0.05 s is three of them.
+  EXPECT_NEAR(took[1] - took[0], 1.0, 0.05);
 }
 
 TEST(Pour, SprinklesFlyInTurnAndTheToppingShowsAtTheEnd) {
